The rule that a quarter-turned object swaps its two sides is written out separately in `footprint_free`, `claim_footprint` and `release_footprint`. Each of the three also has its own nested loops over the cells, and `scan_area`, `compute_value` and `total_cell_presence` repeat the same pattern. If one copy drifts, a site can be tested on some cells and marked or released on others. Please rewrite this part so that the covered cells of a footprint and the walks over cells are each defined once. Results, charges, sounds and the order of checks must stay as they are.

Placing an object depends on two functions agreeing about the same cells. `footprint_free` decides whether the site is acceptable, and `claim_footprint` then marks the tiles. Each works out `w` and `h` from `fp.rotation` by itself, and `release_footprint` does it a third time when the object goes. The three copies agree today, so this is a weakness of structure and not a wrong result.

The agreement matters because of how `claim_footprint` marks its tiles. Its loop writes `map->tile(r, c, f)->kind = kind` without testing the pointer, and the comment above it says this rests on `footprint_free` having proved that each tile exists. That proof holds only while both functions compute the same rectangle. A change to the rotation rule in one of them would break it without any compiler complaint.

The loops themselves have the same problem on a smaller scale. `scan_area`, `compute_value` and `total_cell_presence` each spell out their own rows and columns, and the last two add a floor loop and a null test on the tile. What differs between them is a line or two of real work, buried under three levels of nesting. In `compute_value` the rule for what a tile is worth sits at the fifth level of indentation.

I split this into two ideas. The first is a small rectangle of cells, `CellRect`, with `footprint_cells` as the one place that turns a `Footprint` into such a rectangle. The second is a walk over a rectangle, `visit_cells`, which calls a function for each cell and stops when that function answers false. A second walk, `visit_tiles`, builds on it for the whole grid of several floors and passes on the tiles that exist.

The early stop is needed because two of the users refuse as soon as they meet a bad cell. `scan_area` returns -1 at a cell that fails `in_bounds`, and `footprint_free` returns false at a cell without a tile. With a boolean answer from the visitor, the walk can report whether it reached the end, and each caller turns that into its own result. An empty rectangle counts as finished, which matches a loop that never runs its body.

A smaller step would be a helper that returns only `w` and `h`. It would remove the copied ternaries but leave the loops, so a function could still combine the right sizes with the wrong origin or bound. Keeping the origin and the sizes together in one value avoids that. I also do not want these helpers as members of `cMall`, because the header would have to change and no other code needs them. They fit in the unnamed namespace next to the other local functions.

`footprint_free` gains the most. Today it goes over the site once to check bounds and missing tiles, then calls `scan_area`, which goes over the same cells again to combine their kinds. The first pass exists because `scan_area` skips cells past the far edge and counts a missing tile as 0. One walk can do both jobs: fetch the tile, stop if there is none, otherwise add its bits. The combined value then goes to `site_accepts`, which keeps the equality tests.

Take a footprint at `grid_x` 10 and `grid_z` 20 with `size_x` 2, `size_z` 3 and `rotation` 1. The present lines give `w` 3 and `h` 2, so rows 10 to 12 and columns 20 to 21, six cells. `footprint_cells` gives the rectangle 10, 20, 3, 2, which is the same six cells. For a free site, a claim visits them three times today: the bounds loop, the scan and the marking. Afterwards it visits them twice.

For the site test, take two cells, one of kind `TILE_KIND_OUTSIDE` (1) and one of kind `TILE_KIND_WALKWAY` (2), both without dirt. Today `scan_area` yields 3, so an atrium is accepted and any other kind is refused. The new walk also combines them to 3, and `site_accepts` compares that with the OR of the two named constants. If either cell has `TILE_DIRT` set, the value becomes 0x103 under both versions and the atrium is refused as well.

`scan_area` has two details that must survive. Cells past the far edges are skipped before `in_bounds` is asked, so an overhang there does not become -1, while a negative row or column does. With `with_floor_below` on floor 2 or above, a missing tile below discards what the current floor contributed for that cell. Both stay in the visitor in the same order. The 0x100 for dirt gets a name, `SCAN_DIRT`, because `footprint_free` and `scan_area` now share the function that produces it.

For `compute_value` I move the worth of one tile into `tile_value`. A walkway tile with `floor_value` 10, `wall_value` 5 and two wall bits gives 20 now and gives 20 afterwards, and the same tile with kind `TILE_KIND_OUTSIDE` gives 10 in both cases. The floor loop becomes the outer one, which cannot matter for an integer sum over tiles that are only read.

The upper floor limit differs between the two whole-map sums: `compute_value` stops at `map->floor_count`, whereas `total_cell_presence` goes to `MAX_FLOORS`. The two probably give the same tiles, since a map should hold none above its floor count, but I have no reason to rely on that here. So `visit_tiles` takes the last floor as an argument and each function passes the limit it uses today.

Marking and releasing share `mark_cells`, which writes a kind to the tiles of a rectangle on a given floor and passes over missing ones. The floor stays the caller's choice, because a claim works on the current floor and a release on `fp.floor`. `release_footprint` already skips missing tiles. For a claim the extra test changes nothing, as success of the site test means each tile is there, but the comment about unchecked dereferencing has to be corrected. The sound still comes before the marking, and the charge still comes after it.

The build tools and the atrium placement call these functions with the signatures they have now, and those do not move. A test worth having places a footprint of unequal sides with an odd `rotation`, claims it, and checks that exactly the swapped rectangle carries the new kind and that the release restores it. Others should pin a site that hangs over the far edge, which `footprint_free` refuses while `scan_area` skips the overhang, the -1 for a negative row, and the mixed atrium site with and without dirt.

@@ -22,6 +22,9 @@
 // 499 does.
 constexpr i32 LOW_CASH = 500;
 
+// What dirt on a cell adds to the kinds that a scan of the cells combines.
+constexpr i32 SCAN_DIRT = 0x100;
+
 // The copy comes from new[], so its holder must free it with delete[]. Null text gives a null
 // copy; "abc" takes 4 bytes, terminator included.
 char* copy_text(const char* text) {
@@ -51,6 +54,75 @@
         n->unlink_from(head);
         delete n;
     }
+}
+
+// A rectangle of cells of one floor: rows x to x + w - 1, columns z to z + h - 1.
+struct CellRect {
+    i32 x;
+    i32 z;
+    i32 w;
+    i32 h;
+};
+
+// The cells a placed object covers. An odd rotation swaps the sides: size_x 2 by size_z 3 covers
+// 3 rows and 2 columns. The site test, the claim and the release all take their cells from here,
+// so that they cannot disagree.
+CellRect footprint_cells(const Footprint& fp) {
+    if (fp.rotation & 1) return {fp.grid_x, fp.grid_z, fp.size_z, fp.size_x};
+    return {fp.grid_x, fp.grid_z, fp.size_x, fp.size_z};
+}
+
+// Calls visit(row, column) for the cells, row by row, and stops at the first cell it answers
+// false for. Answers whether the walk reached the end; an empty rectangle does.
+template <typename Visit>
+bool visit_cells(const CellRect& cells, Visit visit) {
+    for (i32 r = cells.x; r < cells.x + cells.w; ++r)
+        for (i32 c = cells.z; c < cells.z + cells.h; ++c)
+            if (!visit(r, c)) return false;
+    return true;
+}
+
+// Calls visit(tile) for the tiles that exist on floors 1 to last_floor.
+template <typename Visit>
+void visit_tiles(const cMap& map, i32 last_floor, Visit visit) {
+    for (i32 f = 1; f <= last_floor; ++f)
+        visit_cells({0, 0, map.rows, map.cols}, [&](i32 r, i32 c) {
+            if (const cTile* t = map.tile(r, c, f)) visit(*t);
+            return true;
+        });
+}
+
+// Gives the tiles of the cells the kind; cells without a tile are passed over.
+void mark_cells(const cMap& map, const CellRect& cells, i32 floor, u16 kind) {
+    visit_cells(cells, [&](i32 r, i32 c) {
+        if (cTile* t = map.tile(r, c, floor)) t->kind = kind;
+        return true;
+    });
+}
+
+// What a tile adds to a scan: its kind, with SCAN_DIRT when dirt lies on it; 0 without a tile.
+i32 scan_bits(const cTile* t) {
+    if (!t) return 0;
+    return t->kind | ((t->flags & TILE_DIRT) ? SCAN_DIRT : 0);
+}
+
+// Whether an object of the kind may stand on a site whose cells combine to scan. These are
+// equality tests on the OR, so one extra bit from a single cell, be it another kind or
+// SCAN_DIRT, refuses the site.
+bool site_accepts(i32 scan, u16 kind) {
+    if (scan == TILE_KIND_WALKWAY) return true;
+    if (kind != TILE_KIND_ATRIUM) return false;
+    return scan == TILE_KIND_OUTSIDE || scan == (TILE_KIND_OUTSIDE | TILE_KIND_WALKWAY);
+}
+
+// Outside ground adds no floor value, but its walls still count. A mall floor tile with
+// floor_value 10, wall_value 5 and two wall bits is worth 20.
+i32 tile_value(const cTile& t) {
+    i32 sum = 0;
+    if (t.kind != TILE_KIND_OUTSIDE) sum += t.floor_value;
+    for (u32 bit : {TILE_WALL_3, TILE_WALL_1, TILE_WALL_0, TILE_WALL_2})
+        if (t.flags & bit) sum += t.wall_value;
+    return sum;
 }
 
 } // namespace
@@ -139,19 +211,7 @@
 
 i32 cMall::compute_value() {
     i32 sum = 0;
-    if (map) {
-        for (i32 x = 0; x < map->rows; ++x)
-            for (i32 z = 0; z < map->cols; ++z)
-                for (i32 f = 1; f <= map->floor_count; ++f) {
-                    const cTile* t = map->tile(x, z, f);
-                    if (!t) continue;
-                    // Outside ground adds no floor value, but its walls still count below. A mall
-                    // floor tile with floor_value 10, wall_value 5 and two wall bits adds 20.
-                    if (t->kind != TILE_KIND_OUTSIDE) sum += t->floor_value;
-                    for (u32 bit : {TILE_WALL_3, TILE_WALL_1, TILE_WALL_0, TILE_WALL_2})
-                        if (t->flags & bit) sum += t->wall_value;
-                }
-    }
+    if (map) visit_tiles(*map, map->floor_count, [&](const cTile& t) { sum += tile_value(t); });
     if (g_world_object_ops.object_value) sum += g_world_object_ops.object_value(this);
     value = sum;
     return sum;
@@ -170,10 +230,7 @@
 i32 cMall::total_cell_presence() const {
     i32 sum = 0;
     if (!map) return 0;
-    for (i32 f = 1; f <= MAX_FLOORS; ++f)
-        for (i32 x = 0; x < map->rows; ++x)
-            for (i32 z = 0; z < map->cols; ++z)
-                if (const cTile* t = map->tile(x, z, f)) sum += t->subtype0_sims;
+    visit_tiles(*map, MAX_FLOORS, [&](const cTile& t) { sum += t.subtype0_sims; });
     return sum;
 }
 
@@ -181,41 +238,35 @@
     if (!map) return -1;
     const i32 f = map->current_floor;
     i32 result = 0;
-    for (i32 r = x; r < x + w; ++r)
-        for (i32 c = y; c < y + h; ++c) {
-            // Cells past the far edges are skipped, not refused. This test must stay ahead of
-            // in_bounds, which would otherwise turn such an overhang into -1.
-            if (r >= map->rows || c >= map->cols) continue;
-            if (!map->in_bounds(r, c, true)) return -1;
-            const cTile* t = map->tile(r, c, f);
-            i32 cell = 0;
-            if (t) cell = t->kind | ((t->flags & TILE_DIRT) ? 0x100 : 0);
-            if (with_floor_below && f >= 2) {
-                if (const cTile* below = map->tile(r, c, f - 1))
-                    cell |= below->kind;
-                else
-                    cell = 0;
-            }
-            result |= cell;
+    const bool whole = visit_cells({x, y, w, h}, [&](i32 r, i32 c) {
+        // Cells past the far edges are skipped, not refused. This test must stay ahead of
+        // in_bounds, which would otherwise turn such an overhang into -1.
+        if (r >= map->rows || c >= map->cols) return true;
+        if (!map->in_bounds(r, c, true)) return false;
+        i32 cell = scan_bits(map->tile(r, c, f));
+        if (with_floor_below && f >= 2) {
+            // Without a tile below, the cell adds nothing at all.
+            const cTile* below = map->tile(r, c, f - 1);
+            cell = below ? (cell | below->kind) : 0;
         }
-    return result;
+        result |= cell;
+        return true;
+    });
+    return whole ? result : -1;
 }
 
 bool cMall::footprint_free(const Footprint& fp, u16 kind) const {
     if (!map) return false;
-    // An odd rotation swaps the sides: size_x 2 by size_z 3 covers 3 rows and 2 columns.
-    const i32 w = (fp.rotation & 1) ? fp.size_z : fp.size_x;
-    const i32 h = (fp.rotation & 1) ? fp.size_x : fp.size_z;
     const i32 f = map->current_floor;
-    // scan_area passes over cells beyond the far edge and counts a missing tile as 0, so both have
-    // to be refused here first.
-    for (i32 r = fp.grid_x; r < fp.grid_x + w; ++r)
-        for (i32 c = fp.grid_z; c < fp.grid_z + h; ++c)
-            if (!map->in_bounds(r, c, true) || !map->tile(r, c, f)) return false;
-    const i32 scan = scan_area(fp.grid_x, fp.grid_z, w, h, false);
-    // These are equality tests on the OR, so one extra bit from a single cell, be it another kind
-    // or the 0x100 for dirt, refuses the site.
-    return scan == TILE_KIND_WALKWAY || (kind == TILE_KIND_ATRIUM && (scan == 1 || scan == 3));
+    i32 scan = 0;
+    // Unlike scan_area, which passes over cells beyond the far edge and counts a missing tile as
+    // 0, this walk refuses the site at the first cell without a tile.
+    const bool whole = visit_cells(footprint_cells(fp), [&](i32 r, i32 c) {
+        const cTile* t = map->in_bounds(r, c, true) ? map->tile(r, c, f) : nullptr;
+        scan |= scan_bits(t);
+        return t != nullptr;
+    });
+    return whole && site_accepts(scan, kind);
 }
 
 bool cMall::claim_footprint(const Footprint& fp, u16 kind) {
@@ -223,16 +274,12 @@
         not_enough_money();
         return false;
     }
-    // Success also proves that map and each tile of the footprint exist, which the marking loop
-    // relies on when it dereferences them unchecked. Nothing has been charged or changed up to
-    // here.
+    // Success also proves that map exists, which the lines below rely on, and that each cell of
+    // the footprint has a tile to mark. Nothing has been charged or changed up to here.
     if (!footprint_free(fp, kind)) return false;
-    const i32 w = (fp.rotation & 1) ? fp.size_z : fp.size_x;
-    const i32 h = (fp.rotation & 1) ? fp.size_x : fp.size_z;
     const i32 f = map->current_floor;
     if (g_sound) g_sound->play("s\\zq_con.wav", SOUND_STOP_ALL, g_volume_ambient - 10000, 0);
-    for (i32 r = fp.grid_x; r < fp.grid_x + w; ++r)
-        for (i32 c = fp.grid_z; c < fp.grid_z + h; ++c) map->tile(r, c, f)->kind = kind;
+    mark_cells(*map, footprint_cells(fp), f, kind);
     charge(*this, fp.cost, MONEY_CONSTRUCTION);
     return true;
 }
@@ -244,13 +291,9 @@
     }
     charge(*this, DEMOLITION_FEE, MONEY_CONSTRUCTION);
     if (!map) return true;
-    const i32 w = (fp.rotation & 1) ? fp.size_z : fp.size_x;
-    const i32 h = (fp.rotation & 1) ? fp.size_x : fp.size_z;
     // Works on the floor stored in the footprint, not the current one, so an object can be
     // released while another floor is in view.
-    for (i32 r = fp.grid_x; r < fp.grid_x + w; ++r)
-        for (i32 c = fp.grid_z; c < fp.grid_z + h; ++c)
-            if (cTile* t = map->tile(r, c, fp.floor)) t->kind = TILE_KIND_WALKWAY;
+    mark_cells(*map, footprint_cells(fp), fp.floor, TILE_KIND_WALKWAY);
     return true;
 }
 
